In a closing tag, completion offers whatever words the host has for the typed letters, although only an element that is still open can be closed there. After `<panel>`, typing `</pa` should offer `panel`, the nearest open element that fits, and the trigger should put it in directly, spelled as in the opening tag. Names with hyphens, colons or dots should work too.

Offers stay as they are where no open element fits, where the name is already whole, and where over a million characters come before the tag. An editor whose host supplies no words still completes nothing.

`fetchAutocompleteOptions` takes the word at the caret, turns down the cases where nothing should be completed, such as a comment, and passes the bare prefix to `AutocompleteOptionsForPrefix`. The prefix is all that the host receives, so `pa` in `</pa` and `pa` in running text are the same question. In an opening tag or an attribute that is reasonable. In a closing tag it is not, because the right answer is already in the text above and no word list can know it.

The host could work this out for itself by reading the text around the caret. `MainWindowEditorEvents.cpp` does call `CurrentWord()`, so whether it already treats closing tags specially still has to be checked. I prefer to do it here in any case. The answer depends only on the document's text, the editor holds that text, and the signature of the callback can then stay as it is.

Take the text `<panel>`, a line with `<button/>`, then `</pa` with the caret at its end. At present the host is asked for `pa`, and if it knows `panel`, `parent` and `path`, all three are offered. With the new lines, the reader passes `<button/>` as self-closing and is left with `panel` as the one open element. Since `panel` begins with `pa`, it becomes the only option and the host is not asked.

The first step is to recognise a closing tag. `isWordDelimiter` ends a word at a hyphen or a colon, but an element name may contain both. I therefore walk back from the start of the word over name characters and require `</` before them. For `</my-de`, the word is only `de` while the typed name is `my-de`. The open element `my-deck` is compared with the whole typed name, and the option is cut down to `deck`, the part that replaces `de`.

Dots need the same care, because a dot belongs to a word but only the last path component is replaced on insertion. For an open `deck.play` and a typed `</deck.pl`, the option has to be `play`. The part in front of the component stays in the text, so it must match the open name exactly, including case. The component itself is compared without regard to case, because it is written anew.

To find the open elements I read the text forward from its start and keep a stack of names. Scanning backward from the caret looks cheaper, but it cannot tell reliably whether a `>` ends a tag or stands in an attribute value, a comment or a CDATA section. A forward reader always knows what it is in. Comments, CDATA sections, processing instructions and declarations are stepped over whole, so tags written inside a comment or a CDATA section do not count.

Text that is being edited is rarely well formed, so the reader has to be forgiving. A closing tag with no matching opening tag is ignored. One that matches an outer element also drops the elements left open inside it: after `<deck><card><icon></card>`, only `deck` is open. A `<` met inside a tag means that the tag was never finished, and reading goes on from the new `<`. Where the text ends inside a tag or one of the skipped sections, the reader returns no names, because `</` does not close anything there. An example is `</pa` typed into a quoted attribute value.

I choose the nearest open element that fits the typed letters, not strictly the innermost one. With `<deck>` and an unclosed `<icon>` in it, a user who types `</d` plainly means `deck`. Insisting on `icon` would fall back to the host's words just when the text has a mistake in it.

The forward reading has a cost: it copies the text before the tag and walks through it whenever a closing tag is completed. `kClosingTagReach` bounds this at 1048576 characters. Starting in the middle of a longer text is no alternative, because the reader could begin inside a comment and offer a wrong name. Beyond the bound the host is asked as before. The check for `</` comes first, so words outside closing tags only pay for a few `charAt` calls.

When the typed name is already as long as the open name it fits, nothing is left to complete and the host is asked as it is today. The same happens when the name runs on after the word, as with the caret behind `my` in `</my-deck>`. Replacing `my` by `my-deck` there would give `my-deck-deck`. A bare `</` is not completed either, since there is no word yet, so the trigger key there keeps its present meaning.

`AutocompleteManual` already accepts the grey suggestion directly, but without one it goes on to the position for the list. That is probably what happens when a `>` follows the caret, since the suggestion belongs to the end of a line. A list with a single entry that cannot be wrong is a wasted step, so the closing name now goes in directly. I do this only while `mSelLength` is 0, because `AutocompleteOptionSelected` writes over a selection with the option as it stands, and the letters before the selection would then be doubled.

Insertion needs one change of its own. With `AutocompleteAppliesStandardCase` off, the typed letters are kept and only the rest of the option is added. For `</PA` under an open `panel`, that writes `PAnel`, and XML names are case-sensitive, so the tag does not close its element. When the option is the closing tag's completion, the component is now replaced whatever the setting is, and the result is `panel`. Other options still follow the setting.

An editor with no `AutocompleteOptionsForPrefix` handler gets no options at present, and I keep that with an early return. Such a host has never asked for completion, and offers in closing tags alone would be a surprise. For hosts that do have a handler, the visible difference is that it is not called when an open element answers the question. The options object then holds that one name in both `Options` and `LongestCommonPrefix`, and `Prefix` and `CurrentPathComponent` are probably filled in further down as for the host's own answer.

Tests should give the host a handler that returns several words and check that `</pa` under an open `panel` yields exactly `panel`, while plain `pa` still yields the host's words. They should also cover a self-closed sibling, tags inside a comment and a CDATA section, an unclosed inner element, and the names `my-deck` and `deck.play`. Two more cases matter for insertion: `</PA` with the case setting off must become `</panel`, and the trigger in front of a `>` must insert the name without opening a list.

@@ -1,5 +1,7 @@
 // Completion of the word at the caret: the grey suggestion after the caret at the end of a
 // line, the trigger's action, the suggestion pop-up's messages and the insertion of a word.
+// The name of a closing tag is completed from the elements open before it, any other word from
+// the words the host offers.
 
 #include "editor/AutocompleteOptions.h"
 #include "editor/CodeEditField.h"
@@ -17,6 +19,9 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // Word characters are letters, digits, the underscore and the dot (a member path such as
@@ -26,6 +31,13 @@
     return !(c.isLetterOrNumber() || c == u'_' || c == u'.' || c.category() == QChar::Mark_NonSpacing);
 }
 
+// The characters of an element's name: those of a word, and the hyphen and the colon, which end
+// a word but not a name ("my-deck", "ns:deck").
+bool isNameCharacter(QChar c)
+{
+    return c == u'-' || c == u':' || !isWordDelimiter(c);
+}
+
 QString lastPathComponent(const QString& word)
 {
     return word.mid(word.lastIndexOf(u'.') + 1);
@@ -33,6 +45,150 @@
 
 // How far back from the caret a comment's opening is looked for.
 constexpr int kCommentLookBack = 65536;
+
+// The most text before a closing tag that is read for the elements open there. It is read from
+// its start, never from somewhere inside, where a comment could be taken for tags.
+constexpr int kClosingTagReach = 1048576;
+
+// Reads the tags of a text from its start and keeps the names of the elements left open. The
+// text is being written, so tags that are unfinished or do not match are passed over.
+class OpenElementReader
+{
+public:
+    explicit OpenElementReader(const QString& text) : mText(text) {}
+
+    // The elements open at the end of the text, the outermost first. None when the text ends
+    // inside a tag, a comment or the like: no closing tag starts there.
+    QStringList read()
+    {
+        while ((mAt = mText.indexOf(u'<', mAt)) >= 0) {
+            if (!readMarkup())
+                return {};
+        }
+        return mOpen;
+    }
+
+private:
+    // Reads what the "<" at mAt starts and moves mAt on; false when the text ends inside it.
+    bool readMarkup()
+    {
+        const QStringView rest = QStringView(mText).mid(mAt);
+        if (rest.startsWith(QLatin1String("<!--")))
+            return skipPast(QLatin1String("-->"), mAt + 4);
+        if (rest.startsWith(QLatin1String("<![CDATA[")))
+            return skipPast(QLatin1String("]]>"), mAt + 9);
+        if (rest.startsWith(QLatin1String("<?")))
+            return skipPast(QLatin1String("?>"), mAt + 2);
+        if (rest.startsWith(QLatin1String("<!")))
+            return skipPast(QLatin1String(">"), mAt + 2);
+        if (rest.startsWith(QLatin1String("</"))) {
+            mAt += 2;
+            closeElement(nameAt(mAt));
+            return true;
+        }
+        return readOpeningTag();
+    }
+
+    bool skipPast(QLatin1String ending, qsizetype from)
+    {
+        const qsizetype at = mText.indexOf(ending, from);
+        if (at < 0)
+            return false;
+        mAt = at + ending.size();
+        return true;
+    }
+
+    bool readOpeningTag()
+    {
+        ++mAt;
+        const QString name = nameAt(mAt);
+        // A "<" without a name is a stray character, not a tag.
+        if (name.isEmpty())
+            return true;
+        QChar quote;
+        for (; mAt < mText.size(); ++mAt) {
+            const QChar c = mText.at(mAt);
+            // No "<" may stand in a tag, not even in a quoted value: this tag was never
+            // finished, and the next one starts here.
+            if (c == u'<')
+                return true;
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'>') {
+                if (mText.at(mAt - 1) != u'/')
+                    mOpen.append(name);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes the innermost element of the name and whatever was left open inside it; a closing
+    // tag that fits no open element changes nothing.
+    void closeElement(const QString& name)
+    {
+        const qsizetype at = mOpen.lastIndexOf(name);
+        if (at >= 0)
+            mOpen.remove(at, mOpen.size() - at);
+    }
+
+    QString nameAt(qsizetype from) const
+    {
+        qsizetype end = from;
+        while (end < mText.size() && isNameCharacter(mText.at(end)))
+            ++end;
+        return mText.mid(from, end - from);
+    }
+
+    const QString mText;
+    qsizetype mAt = 0;
+    QStringList mOpen;
+};
+
+// What the last component of the word becomes when the word stands in the name of a closing tag:
+// the rest of the nearest open element's name that begins with what is typed. Empty when the
+// word is in no closing tag, no open element fits or the name is already whole.
+QString closingTagCompletion(const GapBuffer& buffer, const DataRange& word)
+{
+    if (word.Length() == 0)
+        return {};
+    int nameStart = word.Offset();
+    const int furthest = std::max(nameStart - TextLine::LongLineLimit, 0);
+    while (nameStart > furthest && isNameCharacter(buffer.charAt(nameStart - 1)))
+        --nameStart;
+    if (nameStart < 2 || buffer.charAt(nameStart - 1) != u'/' || buffer.charAt(nameStart - 2) != u'<')
+        return {};
+    // A name that goes on behind the word ("my" of "my-deck") would get its end twice.
+    if (isNameCharacter(buffer.charAt(word.EndOffset())))
+        return {};
+    const int tagStart = nameStart - 2;
+    if (tagStart > kClosingTagReach)
+        return {};
+
+    const QString typed = buffer.getText(nameStart, word.EndOffset() - nameStart);
+    const QString component = lastPathComponent(buffer.getText(word.Offset(), word.Length()));
+    // What stands before the component stays as it is typed, so it has to match to the letter.
+    const QString kept = typed.left(typed.size() - component.size());
+    const QStringList open = OpenElementReader(buffer.getText(0, tagStart)).read();
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        const QString& name = open.at(i);
+        if (!name.startsWith(kept) || !name.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        return name.size() > typed.size() ? name.mid(kept.size()) : QString();
+    }
+    return {};
+}
+
+std::shared_ptr<AutocompleteOptions> singleOption(const QString& option)
+{
+    auto options = std::make_shared<AutocompleteOptions>();
+    options->Options.append(option);
+    options->LongestCommonPrefix = option;
+    return options;
+}
 
 } // namespace
 
@@ -86,8 +242,15 @@
     // A comment is the author's prose: nothing is completed in it.
     if (CaretInComment())
         return false;
-    if (AutocompleteOptionsForPrefix)
+    // An editor whose host offers no words completes nothing, closing tags included.
+    if (!AutocompleteOptionsForPrefix)
+        return false;
+    // Only an open element can be closed: where one fits, the host's words are not asked for.
+    const QString closing = closingTagCompletion(*TextStorage(), word);
+    if (closing.isEmpty())
         mCurrentAutocompleteOptions = AutocompleteOptionsForPrefix(prefix);
+    else
+        mCurrentAutocompleteOptions = singleOption(closing);
     if (!mCurrentAutocompleteOptions)
         return false;
     if (mCurrentAutocompleteOptions->Options.isEmpty()) {
@@ -134,6 +297,15 @@
     fetchAutocompleteOptions();
     if (!mCurrentAutocompleteOptions || mCurrentAutocompleteOptions->Options.isEmpty())
         return;
+    // The name of a closing tag leaves nothing to choose: it goes in without a list, also where
+    // no grey suggestion shows (a ">" behind the caret). A selection would be written over.
+    if (mSelLength == 0) {
+        const QString closing = closingTagCompletion(*TextStorage(), CurrentWord());
+        if (!closing.isEmpty()) {
+            AutocompleteOptionSelected(closing);
+            return;
+        }
+    }
     int x = 0;
     int y = 0;
     XYAtCharPos(mCaretPos, mCaretline, x, y);
@@ -176,7 +348,9 @@
             // The word goes in as typing does: with the burst it completes while that lasts, else
             // as a step of its own (by Tab, Return or a click on the list alike).
             continueTypingStep();
-            if (AutocompleteAppliesStandardCase) {
+            // A closing tag takes the opening tag's spelling whatever the setting: in another
+            // letter case it would not close the element.
+            if (AutocompleteAppliesStandardCase || option == closingTagCompletion(*TextStorage(), word)) {
                 Replace_private(componentStart, static_cast<int>(component.size()), option, -1, false, false);
             } else {
                 const int n = EditFieldGlobals::LongestCommonPrefixIndex(option, component);
